render_demo draws the same still picture in every frame, so its timings say nothing about a moving game: the camera never turns, the car's shadow never moves and the smoke hangs in the air. Let an optional speed in km/h follow the frame count. With a speed above zero, the car drives along the road with the camera, shadow area and smoke following, and the HUD shows that speed. The same arguments must give the same picture on slow and fast machines. Also report the distance, the slowest later frame and the scenery shadow redraws. Without a speed, the picture and printed lines should stay as they are.

The loop today calls `begin_frame`, `draw_scene(view)` and `draw_ui(ui)` with lists that are filled once before it. Nothing between two frames changes `view` or `ui`, so frame 59 asks for exactly what frame 0 asked for. The average over the later frames is therefore the cost of repeating one picture. That is a useful number, but it is the easiest case for the renderer.

The renderer's interface shows what this misses. It keeps a shadow map of the items that stay put, and only items marked `moving` are drawn over a copy of it in each frame. It also snaps the shadow area to a grid, 4 m by default, so that small camera moves keep that map. A demo with a fixed shadow centre and no `moving` item exercises neither path. `FrameStats` has a `shadow_map_renders` counter for this, and the tool never reads it.

I make the drive optional, as a fifth argument after the frame count. The positional arguments already nest this way, so `[frames [km/h]]` continues the pattern. km/h is the natural unit because the HUD already labels its speed so. A missing argument, zero, a negative number or text that `atof` reads as 0 all leave `driving` false, and the car then stands at the origin as today.

The main choice is how to move the car. The car's parts, the camera, the smoke and the shadow centre are all placed around a car at the origin facing -z. I keep those placements and put one matrix, `pose`, in front of them. The models become `pose * model`, the view becomes `still_view * inverse(pose)`, and the shadow centre is the old point (0, 0, -20) carried by `pose`. The alternative is to recompute each position from the road, which would repeat the same arithmetic in four places.

The rigid rig also solves the smoke quads. They have no rotation of their own and suit only a camera in one fixed relation to them. Since the camera is carried by the same `pose`, that relation never changes, so the quads need no billboard code. In the still case `pose` is the identity, so every model, the view and the shadow centre keep their present values.

To place the car I need a heading. `car_pose` takes the driving line 1.3 m behind and 1.3 m ahead, which are the two axle positions, and turns the car along that chord. At distance 0 the road already slants, by 0.21 m sideways per metre, so a drive starts with a yaw of about -11.9 degrees. This is why the still case uses the identity and not `car_pose(0)`, which would visibly turn the car in the default picture.

The ramp needs care. It is 3 wide and centred 1.5 to the +x side of the road's centre at 30 m, so it covers everything from the centre line outwards. A car 1.9 wide on the centre line would drive straight through it. `drive_line` therefore bends towards -x by up to 2 m around the ramp, with a smooth bell curve 6 m wide. At 30 m the car's centre is about 1.9 m off the road's centre, because the chord averages the two axles, and its near side passes the ramp with roughly a metre to spare. At 12 m the offset is below a millimetre. I name the ramp's distance once as `ramp_distance`, so the ramp and the swerve cannot drift apart.

The road is finite, so a long run must not drive off it. The distance wraps at 160 m. The camera sits 9 m behind the car and the fog is complete 240 m away, so the view reaches about 391 m at most along the road, which is still short of the last road piece, a little past 400 m. At 87 km/h the first wrap comes at frame 398. The jump back to the start shows as one discontinuity, and it forces a shadow redraw like any other large move.

Time advances by a fixed 1/60 s per frame and never by the measured time. If it followed the clock, a slow software renderer would end up further along the road than a GPU, and the PNG would differ between them. `view.time` gets the same seconds, so water and flames are animated during a drive and stay at 0 otherwise.

The smoke also drifts. Puff `i` stands at step `i + drift`, where `drift` runs from 0 up to 1 four times a second. When it wraps, each puff takes the place its neighbour had reached, the oldest vanishes at an alpha of about 0.2 and a fresh one appears at the exhaust. The list order stays from farthest to nearest, so no sorting is needed. With `drift` at 0 the six quads are the ones drawn today.

The car and smoke now have to be rebuilt for each frame, so I move them into `add_car` and `add_smoke` and append them after the scenery, whose count is remembered. The smoke keeps its place at the end of the list. The car's items now come after the buildings, lamps and gate instead of before them. They are all opaque, so with ordinary depth testing this should not change the picture, but comparing the default PNG before and after is the check to make. The rebuilding happens before `t0` is taken, so it adds nothing to the reported frame times.

Take `render_demo out.png 1280 720 120 87`. Today the fifth argument is ignored and the last frame shows the car at the origin. With the drive, frame 119 is at 1.983 s, and 87 km/h is 24.17 m/s, so the car has covered 47.9 m and stands near x = 5.97, z = -47.9 with a yaw of about 1.3 degrees. The distance is counted along -z, so on the steepest stretches of the plain curve the car really covers about 2 percent more ground than the HUD claims. That is fine for a demo.

The report needs two changes. The statistics come from the last frame, and the label "per frame" holds only while all frames are alike, so a drive prints "last frame" instead. One further line appears only for a drive, with the distance, the speed, the slowest frame after the first and the summed `shadow_map_renders`. The slowest frame matters because an average hides the frames in which the kept map is drawn again. In the 48 m example the shadow centre crosses about twelve grid steps in z alone, so I expect at least about that many redraws.

Three things are worth pinning down. A run without a speed should give the same PNG and the same wording as before. Two drives with equal arguments on one machine should give identical pictures. A drive whose last frame falls near 30 m, such as 76 frames at 87 km/h, should show the car beside the ramp and not inside it.

@@ -1,7 +1,10 @@
 // Draws a small driving scene (ground, a winding road, hazards, boxes, a ramp, lamps, a gate,
 // smoke and a HUD) from the engine's own shapes with the GL backend and writes the last frame as a PNG. Run as
-//   render_demo out.png [width height [frames]]
+//   render_demo out.png [width height [frames [km/h]]]
 // with SDL_VIDEODRIVER=offscreen where there is no display. Prints the time per frame.
+// With a speed above 0 the car drives along the road and the camera follows it, 1/60 s per frame
+// however long a frame takes to draw, so the same arguments always end at the same place.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,11 +83,78 @@
 // The road's centre at distance t ahead (towards -z).
 glm::vec3 road_at(float t) { return {6.0f * std::sin(t * 0.035f), 0.02f, -t}; }
 
+// How far along the road the ramp stands.
+constexpr float ramp_distance = 30.0f;
+// A drive starts over after this many metres. The road is a little over 400 long and the fog hides
+// what is 240 from the camera, so its end stays out of sight.
+constexpr float lap_length = 160.0f;
+// The time between two frames of a drive.
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+// The line the car drives: the road's centre, but up to 2 m towards -x around the ramp, which
+// covers the +x side from the centre outwards and would otherwise be driven through.
+glm::vec3 drive_line(float t) {
+  const float d = (t - ramp_distance) / 6.0f;
+  const glm::vec3 centre = road_at(t);
+  // At y = 0, the level that the car's parts are placed on.
+  return {centre.x - 2.0f * std::exp(-d * d), 0.0f, centre.z};
+}
+
+// Takes what is placed around a car at the origin, facing -z, to distance t on that line.
+glm::mat4 car_pose(float t) {
+  // Both axles, 1.3 from the car's middle, lie on the line.
+  const glm::vec3 rear = drive_line(t - 1.3f), front = drive_line(t + 1.3f);
+  const float yaw = glm::degrees(std::atan2(rear.x - front.x, rear.z - front.z));
+  return at((rear + front) * 0.5f, glm::vec3{1.0f}, yaw);
+}
+
+// The player's car: body, cabin, wheels.
+void add_car(std::vector<DrawItem>& items, const glm::mat4& pose, bool moving, MeshId box_mesh,
+             MeshId cyl_mesh) {
+  const auto add = [&](MeshId mesh, const glm::mat4& model, glm::vec4 colour) {
+    DrawItem it{mesh, pose * model, colour};
+    it.moving = moving;
+    items.push_back(it);
+  };
+  add(box_mesh, at({0, 0.75f, 0}, {1.9f, 0.7f, 4.2f}), {0.85f, 0.12f, 0.1f, 1});
+  // The body spans y 0.4 to 1.1 and the cabin 1.1 to 1.7, so the cabin rests exactly on it.
+  add(box_mesh, at({0, 1.4f, 0.3f}, {1.6f, 0.6f, 2.0f}), {0.2f, 0.25f, 0.3f, 1});
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.3f, 1.3f}) {
+      // Built by hand because at() can only turn about y, and the cylinder's axis has to be
+      // tipped from y onto x. The scale is applied before that turn, so 0.35 becomes the wheel's
+      // width, and a diameter of 0.8 centred at 0.4 touches the ground.
+      glm::mat4 wheel = glm::translate(glm::mat4{1.0f}, {sx * 0.95f, 0.4f, sz});
+      wheel = glm::rotate(wheel, glm::radians(90.0f), {0, 0, 1});
+      add(cyl_mesh, glm::scale(wheel, {0.8f, 0.35f, 0.8f}), {0.08f, 0.08f, 0.08f, 1});
+    }
+}
+
+// Exhaust smoke as camera-facing quads. `drift`, from 0 up to 1, is how far each puff has moved
+// towards the place of the next one.
+void add_smoke(std::vector<DrawItem>& items, const glm::mat4& pose, bool moving, float drift,
+               MeshId quad_mesh, TextureId puff_tex) {
+  for (int i = 0; i < 6; ++i) {
+    // Each step moves the puff back and up from the car, growing it by 0.2 from 0.5 and fading it
+    // by 0.1 from 0.8. The farthest from the camera is added first, whatever the drift. The quads
+    // get no rotation of their own; they face the camera because it is carried by the same pose.
+    const float f = static_cast<float>(i) + drift;
+    DrawItem it{
+        quad_mesh,
+        pose * at({0.6f + 0.1f * f, 0.4f + 0.2f * f, 2.4f + 0.45f * f}, glm::vec3{0.5f + 0.2f * f}),
+        {0.85f, 0.85f, 0.85f, 0.8f - 0.1f * f},
+        puff_tex,
+        true};
+    it.moving = moving;
+    items.push_back(it);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [width height [frames]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.png [width height [frames [km/h]]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -95,6 +165,9 @@
   // At least one frame has to run, because the PNG is written from inside the loop on the last
   // frame.
   const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
+  // Without a speed above 0 the car stands at the origin and all frames are alike.
+  const float speed_kmh = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.0f;
+  const bool driving = speed_kmh > 0.0f;
   try {
     // Vsync is off so that the timings measure drawing and not the wait for the display's refresh.
     Window window({.title = "render demo",
@@ -121,10 +194,11 @@
     // The view looks along -z, the way road_at runs. With a left-handed view facing that way,
     // world +x points to view-space -x, which matters when placing things left or right of the
     // road.
-    view.camera.view =
+    const glm::mat4 still_view =
         glm::lookAtLH(glm::vec3{0.0f, 3.4f, 9.0f}, glm::vec3{0.0f, 1.0f, -8.0f}, glm::vec3{0, 1, 0});
     view.camera.fov_y_deg = 60.0f;
-    // Reaches past the ground box, whose far edge at z = -500 lies 509 units from the camera.
+    // Reaches past the ground box, whose far edge at z = -500 lies 509 units from the camera while
+    // the car stands at the origin, and nearer as it drives.
     view.camera.far_plane = 600.0f;
     // Shared by the fog, the horizon and the clear colour, so distant items fade into the same
     // colour that stands behind them.
@@ -134,7 +208,9 @@
                   .ambient = {0.35f, 0.38f, 0.45f}};
     view.fog = {.enabled = true, .colour = sky, .start = 40.0f, .end = 240.0f};
     view.sky = {.enabled = true, .top = {0.3f, 0.5f, 0.85f}, .horizon = sky};
-    view.shadows = {.enabled = true, .centre = {0, 0, -20}, .radius = 40};
+    // Ahead of a car at the origin; a drive carries it along.
+    const glm::vec3 still_shadow_centre{0, 0, -20};
+    view.shadows = {.enabled = true, .centre = still_shadow_centre, .radius = 40};
 
     auto& items = view.items;
     const auto ground_item = [](MeshId mesh, glm::mat4 model, glm::vec4 colour, Surface surface) {
@@ -173,20 +249,6 @@
                                 {0.55f, 0.3f, 0.95f, 0.6f}, Surface::slowmo));
     items.push_back(ground_item(box_mesh, at(road_at(90) + glm::vec3{-8, 0.6f, 0}, {3, 1.2f, 3}),
                                 {1, 0.5f, 0.1f, 1}, Surface::fire));
-    // The player's car: body, cabin, wheels.
-    items.push_back({box_mesh, at({0, 0.75f, 0}, {1.9f, 0.7f, 4.2f}), {0.85f, 0.12f, 0.1f, 1}});
-    // The body spans y 0.4 to 1.1 and the cabin 1.1 to 1.7, so the cabin rests exactly on it.
-    items.push_back({box_mesh, at({0, 1.4f, 0.3f}, {1.6f, 0.6f, 2.0f}), {0.2f, 0.25f, 0.3f, 1}});
-    for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.3f, 1.3f}) {
-        // Built by hand because at() can only turn about y, and the cylinder's axis has to be
-        // tipped from y onto x. The scale is applied before that turn, so 0.35 becomes the wheel's
-        // width, and a diameter of 0.8 centred at 0.4 touches the ground.
-        glm::mat4 wheel = glm::translate(glm::mat4{1.0f}, {sx * 0.95f, 0.4f, sz});
-        wheel = glm::rotate(wheel, glm::radians(90.0f), {0, 0, 1});
-        items.push_back(
-            {cyl_mesh, glm::scale(wheel, {0.8f, 0.35f, 0.8f}), {0.08f, 0.08f, 0.08f, 1}});
-      }
     // Roadside buildings and crates, far enough to fade into the fog.
     const glm::vec4 palette[] = {{0.9f, 0.8f, 0.55f, 1},
                                  {0.55f, 0.65f, 0.8f, 1},
@@ -210,7 +272,7 @@
                      at(road_at(12) + glm::vec3{-2.2f, 1.5f, 0.2f}, {1, 1, 1}, 45),
                      {0.75f, 0.55f, 0.3f, 1}});
     items.push_back({ramp_mesh,
-                     at(road_at(30) + glm::vec3{1.5f, 0.6f, 0}, {3, 1.2f, 4}, 180),
+                     at(road_at(ramp_distance) + glm::vec3{1.5f, 0.6f, 0}, {3, 1.2f, 4}, 180),
                      {0.95f, 0.6f, 0.1f, 1}});
     // Lamp posts with glowing heads.
     for (int i = 0; i < 8; ++i) {
@@ -231,19 +293,9 @@
     // them.
     items.push_back(
         {box_mesh, at(gate + glm::vec3{0, 2, 0}, {9, 4, 0.2f}), {0.2f, 0.9f, 0.4f, 0.35f}});
-    // Exhaust smoke as camera-facing quads.
-    for (int i = 0; i < 6; ++i) {
-      // Each step moves the puff back and up from the car, growing it from 0.5 to 1.5 and fading
-      // it from 0.8 to 0.3. The farthest from the camera is added first. The quads get no
-      // rotation, so they suit only this fixed view.
-      const float f = static_cast<float>(i);
-      items.push_back(
-          {quad_mesh,
-           at({0.6f + 0.1f * f, 0.4f + 0.2f * f, 2.4f + 0.45f * f}, glm::vec3{0.5f + 0.2f * f}),
-           {0.85f, 0.85f, 0.85f, 0.8f - 0.1f * f},
-           puff_tex,
-           true});
-    }
+    // Everything up to here stays put. The car and its smoke follow it in the list and are placed
+    // anew for each frame.
+    const std::size_t scenery_items = items.size();
 
     // Panels at the right and bottom are placed from these, so they keep their margins at any
     // output size.
@@ -261,7 +313,13 @@
     // Right-aligned to end at x = 170, with the unit starting at 176, so the gap stays the same
     // however many digits the speed has.
     ui.push_back(UiText{
-        "87", {20, H - 110, 150, 90}, 56, {1, 1, 1, 1}, HAlign::right, VAlign::middle, true});
+        driving ? std::to_string(std::lround(speed_kmh)) : "87",
+        {20, H - 110, 150, 90},
+        56,
+        {1, 1, 1, 1},
+        HAlign::right,
+        VAlign::middle,
+        true});
     ui.push_back(UiText{
         "km/h", {176, H - 110, 70, 90}, 20, {0.8f, 0.85f, 0.9f, 1}, HAlign::left, VAlign::middle});
     ui.push_back(UiRect{{W - 150, H - 110, 130, 90}, {1, 1, 1, 1}, puff_tex, {0, 0, 1, 0.7f}});
@@ -292,8 +350,22 @@
     };
     // The first frame is timed separately so that one-off work in it doesn't distort the average
     // of the rest.
-    double first_ms = 0.0, rest_ms = 0.0;
+    double first_ms = 0.0, rest_ms = 0.0, slowest_ms = 0.0;
+    float metres = 0.0f;
+    int shadow_map_renders = 0;
     for (int f = 0; f < frames; ++f) {
+      // Placed before the timing starts, since building the lists is not part of drawing them.
+      const float seconds = driving ? static_cast<float>(f) * frame_seconds : 0.0f;
+      metres = driving ? speed_kmh / 3.6f * seconds : 0.0f;
+      const glm::mat4 pose =
+          driving ? car_pose(std::fmod(metres, lap_length)) : glm::mat4{1.0f};
+      view.time = seconds;
+      view.camera.view = still_view * glm::inverse(pose);
+      view.shadows.centre = glm::vec3{pose * glm::vec4{still_shadow_centre, 1.0f}};
+      items.resize(scenery_items);
+      add_car(items, pose, driving, box_mesh, cyl_mesh);
+      // Four puffs leave the exhaust each second.
+      add_smoke(items, pose, driving, std::fmod(4.0f * seconds, 1.0f), quad_mesh, puff_tex);
       const auto t0 = Clock::now();
       r.begin_frame(width, height, {sky, 1});
       r.draw_scene(view);
@@ -307,7 +379,10 @@
       }
       r.end_frame();
       r.finish();  // count the drawing itself, not just handing it to the driver
-      (f == 0 ? first_ms : rest_ms) += ms_since(t0) - png_ms;
+      const double frame_ms = ms_since(t0) - png_ms;
+      (f == 0 ? first_ms : rest_ms) += frame_ms;
+      if (f > 0) slowest_ms = std::max(slowest_ms, frame_ms);
+      shadow_map_renders += r.frame_stats().shadow_map_renders;
     }
     const auto& s = r.frame_stats();
     const auto& ts = r.text_stats();
@@ -316,8 +391,15 @@
     std::printf("%dx%d, %d frames: first %.2f ms, then %.2f ms per frame\n", width, height, frames,
                 first_ms, frames > 1 ? rest_ms / (frames - 1) : 0.0);
     std::printf(
-        "per frame: %d draw calls, %d triangles; text cache: %zu entries, %zu renders, %zu hits\n",
-        s.draw_calls, s.triangles, ts.entries, ts.renders, ts.hits);
+        "%s: %d draw calls, %d triangles; text cache: %zu entries, %zu renders, %zu hits\n",
+        driving ? "last frame" : "per frame", s.draw_calls, s.triangles, ts.entries, ts.renders,
+        ts.hits);
+    // An average hides the frames in which the scenery's shadow map had to be drawn again.
+    if (driving)
+      std::printf(
+          "drive: %.1f m at %.0f km/h; slowest frame after the first %.2f ms, "
+          "scenery shadow map drawn %d times\n",
+          metres, speed_kmh, slowest_ms, shadow_map_renders);
     std::printf("wrote %s\n", out.c_str());
   } catch (const std::exception& e) {
     // Failures exit with 1, which a calling script can tell from the 2 returned for wrong usage.
